Backing up or restoring onto a drive with too little free space starts copying anyway and can fail only partway through, which on a large database wastes a long wait. Such a copy should be refused before it begins, with a message saying how much space is needed and how much is free. A restore should count both the incoming file and the safety copy. Where free space cannot be determined, copying should proceed as today.

`copyChecked` opens the source, then immediately opens the destination for writing, and nothing between the two asks whether the copy fits. A full drive therefore probably shows up only as a failed write somewhere in the page copy. Restoring is worse. `restoreDatabase` calls `makeRestorableCopy` with the progress range 0 to 45 before it turns to the existing main database, and that database is kept as a safety copy in the Data folder. A drive with room for one file but not for two therefore gets through the whole first copy before the second one runs out of space.

The size of the source file is a good estimate of what the copy takes, because SQLite's backup copies whole pages. I compare it with `available` from `std::filesystem::space`, since the program works with that library already. `available` is the right member because it is what an unprivileged process may use, whereas `free` can include reserved blocks. I could read `page_count` through a pragma instead, but that takes a lock on the source and could wait on a busy database just to produce an estimate. The check belongs in `copyChecked`, after the source has opened, so that a source that cannot be opened is still reported first. `restoreDatabase` needs its own check on the sum, because each single copy could pass alone.

Take a source of 40,000,000 bytes and a drive with 10,500,000 bytes available. Today the destination is opened and copying starts. With the check, the `DbError` ends in "40 MB are needed and only 10 MB are free", and no destination is opened. For a restore, take a source and a main database of 30,000,000 bytes each with 45,000,000 bytes available. Today the first copy begins although the pair cannot fit. With the check, the restore stops before `makeRestorableCopy` and names 60 MB against 45 MB.

The needed figure is rounded up and the free figure down, so a narrow shortage such as 1,200,000 against 1,100,000 bytes reads as 2 MB against 1 MB. If the query fails, or the file system reports a capacity of zero, the answer is unknown and the copy goes ahead as it does now. When there is no main database yet, `QFileInfo::size` gives 0, so only the source counts. An `incoming` file left by a killed restore would occupy space that the new one can reuse, so I remove it before measuring. The turn is already held there, so no other restore can be writing it.

The check remains an estimate. Another process can fill the drive meanwhile, bringing an older file up to date may enlarge it, and a compressing file system might have held a file that is refused here. The errors raised during copying therefore still matter. A test should use a small file system, and should pin down that a refused backup leaves an existing target unchanged, that a restore with room for only one of the two files leaves the main database alone, and that copies with enough room still succeed.

@@ -128,6 +128,21 @@
   QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// Why `needed` more bytes do not fit in `folder`, or empty when they do or the
+// file system does not tell how much is free.
+QString spaceProblem(qint64 needed, const QString& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+  const quint64 bytes = static_cast<quint64>(needed);
+  if (ec || room.capacity == 0 || room.available >= bytes) return {};
+  // Rounded up and down, so that a narrow shortage never reads as enough.
+  const quint64 megabyte = 1000 * 1000;
+  const quint64 neededMb = (bytes + megabyte - 1) / megabyte;
+  const quint64 freeMb = room.available / megabyte;
+  return QStringLiteral("%1 MB are needed and only %2 MB are free")
+      .arg(QString::number(neededMb), QString::number(freeMb));
+}
+
 // Copies the database `from` into the new file `to` with SQLite's backup, then
 // checks and flushes the copy. `sourceFlags` opens the source read-only when it
 // is the user's file, read-write for our own (so a left-over journal is rolled back).
@@ -137,6 +152,10 @@
   QString error;
   Handle src = openFile(from, sourceFlags, &error);
   if (!src) throw DbError(QStringLiteral("Cannot read %1: %2").arg(shown(from), error));
+  // A drive too small for the copy is told now, not after a long wait.
+  const QString tooSmall = spaceProblem(QFileInfo(from).size(), QFileInfo(to).absolutePath());
+  if (!tooSmall.isEmpty())
+    throw DbError(QStringLiteral("Cannot copy %1 to %2: %3").arg(shown(from), shown(to), tooSmall));
   Handle dst = openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
   if (!dst) throw DbError(QStringLiteral("Cannot write %1: %2").arg(shown(to), error));
   sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
@@ -310,6 +329,13 @@
   // No other restore can run now: what one left is a leftover.
   removeAllOf(dataDir, QStringLiteral(".VAVOR.before-restore-*.copying.partial"));
   const QString incoming = partialName(main, QStringLiteral("restoring"));
+  // What a killed restore left there would count as space taken.
+  removeCopy(incoming);
+  // The new file and the safety copy must both fit beside the main database;
+  // a main database that does not exist yet has the size 0.
+  const qint64 needed = QFileInfo(source).size() + QFileInfo(main).size();
+  if (const QString tooSmall = spaceProblem(needed, dataDir); !tooSmall.isEmpty())
+    throw DbError(QStringLiteral("Cannot restore %1: %2").arg(shown(source), tooSmall));
   makeRestorableCopy(source, incoming, progress, 0, 45);
   RestoreResult result;
   if (QFileInfo::exists(main)) {
